The logic manager tests barely cover what happens when roots change in the middle of a frame. The registration test counts log entries, so a frame that updates roots in the wrong order still passes. Please make that test pin the exact sequence, and cover these cases:
- a root that is disabled and enabled again
- enabling or disabling a root from another root's update
- destroying a root that has already had its turn
- queuing roots for deletion out of order or twice
- destroying a queued root directly
- changes made from the frame hook

Game code relies on this ordering, so a regression should fail here.

The weakness is clearest in the registration test. After the frame in which a makes late and queues doomed, the test counts how often "late" and "doomed" occur in g_log. One frame later it checks that the first entry is "~doomed" and counts the two names again. Counts say nothing about order, and neither check mentions a at all.

Two sample logs show what gets through. If the first of those frames logged "doomed" before "a", "late" would still occur zero times and "doomed" once, so both checks would pass. If the next frame logged "~doomed", "late", "a", the front entry and both counts would also be right, although a was made before late. Even "~doomed", "late", with a missing altogether, satisfies the present lines.

The correct sequences follow from the rules in the header comment. In the first frame a and doomed are already registered, and late only comes into being, so the log is "a", "doomed". In the next frame the sweep comes first and the updates follow in creation order, which gives "~doomed", "a", "late". Comparing the whole vector rejects each wrong log above and still implies every count and the front check. I keep the three explanations as failure messages, so a failing comparison still says which rule it concerns.

Whole-frame comparisons need the log of exactly one frame. Clearing g_log, calling frame() and then comparing is easy to get wrong when a test has several steps, because one forgotten clear mixes two frames. I therefore add frameLog() to the fixture next to frame(). It clears the log, runs one frame and returns a copy of g_log. frame() stays as it is for warm-up frames whose output does not matter.

Creation order deserves its own test, because roots that are made and registered in the same order cannot tell the two orders apart. With a and b both updating, I disable a, expect only "b", enable a again and expect "a", "b". At that point a is the most recent registration but the older object. An update set that appended registrations would give "b", "a" and fail.

Next come changes made from inside an update. When a enables b, the frame that is running should log only "a", and the following one "a", "b". This is the header comment's rule about registrations, applied to an existing root rather than a new one. b comes after a in creation order, so a set that took the addition at once would reach b in the same frame, and the test would notice.

Disabling from an update needs more care. The rules I can rely on say that a disabled root takes no part in later frames, but they do not settle whether b still gets its turn in the frame where a disables it. I run that frame without checking its log, say so in a comment, and require only "a" in the next one. Pinning either answer would turn an implementation detail into a contract.

Destroying a root is different, because a destroyed object must leave immediately. The case I want is the second of three roots deleting the first, which has already updated. The expected log is "first", "second", "~first", "third", and then "second", "third" in the following frame.

The danger here is a skipped root. I know that the update set is a cCreationSet, which is one array sorted by serial, and that its iterators are positions in that array. With three roots at positions 0, 1 and 2, the walk stands at 1 when first is erased, and third moves from 2 to 1. A walk that simply advanced to 2 would find the end, and third would silently lose an update. The set keeps a change counter that probably exists for this purpose, so I expect the manager to handle the case, but a run still has to confirm it.

The deletion queue gets two tests. The first queues second, then first, then second again, and expects "~first", "~second" from a single frame and an empty log from the one after. The queue is also a cCreationSet, so a repeated insertion has no effect and the oldest object comes out first. The test pins both properties, and a double delete would show up as a repeated entry or a crash.

The second queue test deletes a root directly while it is still queued. The manager documents that a destroyed widget is taken out of every set at once, so the following frame should log nothing. If the queue kept the stale pointer, the sweep would destroy the same object twice. frameLog() clears the "~queued" entry from the direct delete first, so the empty log describes only the frame.

The frame hook is another place where code can change the roots. It is a plain function pointer, so a test cannot hand it a capturing lambda. I add a g_onHook function object that hook() calls after logging, if it is set. The existing hook test leaves it empty and therefore behaves as before. The alternative is a separate free function with its own globals for each case, which would scatter the test's state.

In the hook test, the hook makes late and queues doomed, and that frame should log "a", "doomed", "hook". The next frame should log "~doomed", "a", "late", "hook", so both changes wait for the next frame and the hook still comes last. I reset g_onHook before that second frame, since the lambda captures locals and would otherwise make another late. Finally I clear the frame hook and expect "a", "late", which shows that a removed hook is no longer called.

I leave out a root that deletes itself directly during its own update, because whether the widget code touches the object after the callback is a separate question. The header comment gains a sentence on destruction during a frame, since the tests now rely on that rule as much as on the one about registrations. Everything stays inside this test program, and no engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Drives cLogicManager frame by frame on a controlled clock. Each frame first deletes the queued
  * widgets, then updates the enabled roots in creation order, then runs the frame hook.
- * Registrations made during a frame take effect in the next one. Roots log their updates and
+ * Registrations made during a frame take effect in the next one. A root destroyed during a frame
+ * leaves it at once, and the roots after it still get their turn. Roots log their updates and
  * destructors into g_log, which the tests compare.
  */
 #include "engine/core/allocationCounter.h"
@@ -54,6 +55,13 @@
     {
         m_now += 16;
         m_logic.tick();
+    }
+    // Runs one frame and answers what that frame alone logged.
+    std::vector<std::string> frameLog()
+    {
+        g_log.clear();
+        frame();
+        return g_log;
     }
     uint32_t m_now = 1000;
     cTimer m_timer;
@@ -75,17 +83,11 @@
             late = new cRoot("late");
         deleteLater(doomed);
     };
-    g_log.clear();
-    frame();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late"), 0) << "objects made this frame update next frame";
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "doomed"), 1) << "queued for deletion, still updated this frame";
-    g_log.clear();
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a", "doomed"}))
+        << "objects made this frame update next frame; queued for deletion, still updated this frame";
     a.m_onUpdate = nullptr;
-    frame();
-    ASSERT_GE(g_log.size(), 1u);
-    EXPECT_EQ(g_log.front(), "~doomed") << "the sweep runs before any update";
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late"), 1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "doomed"), 0);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"~doomed", "a", "late"}))
+        << "the sweep runs before any update";
     // late was never queued for deletion, so the test deletes it itself.
     delete late;
 }
@@ -105,6 +107,36 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(LogicTest, AReenabledRootReturnsToItsPlaceInCreationOrder)
+{
+    cRoot a("a");
+    cRoot b("b");
+    frame();
+    a.disable();
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"b"}));
+    // a is now the last to register, but it was made first.
+    a.enable();
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LogicTest, EnablingAndDisablingFromAnUpdateShowInTheNextFrame)
+{
+    cRoot a("a");
+    cRoot b("b");
+    frame();
+    b.disable();
+    frame();
+    a.m_onUpdate = [&] { b.enable(); };
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a"}));
+    a.m_onUpdate = nullptr;
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a", "b"}));
+    // Whether b still updates in the frame that disables it is left open here.
+    a.m_onUpdate = [&] { b.disable(); };
+    frame();
+    a.m_onUpdate = nullptr;
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(LogicTest, AnUpdateThatDestroysAnotherRootNeverCallsIt)
 {
     // Roots update in creation order, whatever their addresses.
@@ -117,6 +149,40 @@
     frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"first", "~second"}));
     delete first;
+}
+
+TEST_F(LogicTest, DestroyingAnEarlierRootSkipsNoLaterOne)
+{
+    auto* first = new cRoot("first");
+    cRoot second("second");
+    cRoot third("third");
+    frame();
+    // first has had its turn; its removal moves third up while the frame is at second.
+    second.m_onUpdate = [&] { delete first; };
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"first", "second", "~first", "third"}));
+    second.m_onUpdate = nullptr;
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(LogicTest, TheSweepDestroysEachQueuedRootOnceInCreationOrder)
+{
+    auto* first = new cRoot("first");
+    auto* second = new cRoot("second");
+    frame();
+    deleteLater(second);
+    deleteLater(first);
+    deleteLater(second);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"~first", "~second"}));
+    EXPECT_TRUE(frameLog().empty());
+}
+
+TEST_F(LogicTest, ARootDestroyedWhileQueuedIsNotSweptAgain)
+{
+    auto* queued = new cRoot("queued");
+    frame();
+    deleteLater(queued);
+    delete queued;
+    EXPECT_TRUE(frameLog().empty());
 }
 
 TEST_F(LogicTest, PauseStopsTheFirstSpeedOnly)
@@ -161,9 +227,14 @@
     EXPECT_EQ(b.m_updates, 3);
 }
 
+// Runs inside hook() while set: the frame hook is a plain function pointer and captures nothing.
+std::function<void()> g_onHook;
+
 void hook()
 {
     g_log.push_back("hook");
+    if (g_onHook)
+        g_onHook();
 }
 
 TEST_F(LogicTest, FrameHookRunsAfterUpdates)
@@ -177,4 +248,22 @@
     EXPECT_THROW(cLogicManager(), cAlreadyExists);
 }
 
+TEST_F(LogicTest, ChangesMadeInTheFrameHookWaitForTheNextFrame)
+{
+    cRoot a("a");
+    auto* doomed = new cRoot("doomed");
+    cRoot* late = nullptr;
+    g_onHook = [&] {
+        late = new cRoot("late");
+        deleteLater(doomed);
+    };
+    m_logic.setFrameHook(&hook);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a", "doomed", "hook"}));
+    g_onHook = nullptr;
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"~doomed", "a", "late", "hook"}));
+    m_logic.setFrameHook(nullptr);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a", "late"}));
+    delete late;
+}
+
 } // namespace
